When a layout walk over a Stitchora design stops at a fatal assertion after the program has started, Stitchora's main window stays open. The next design is then started beside it, so one failure can spoil the walks that follow. The star suffers twice, because a side window that never appears also costs it every menu command.

Each walk in this file should close the Stitchora it started, however the walk ends. A missing side window should still fail the test, but the star's commands should run anyway. A test should cover the closing.

The walks over Stitchora's designs share one shape. Each makes a `HookSet` with `LayoutSystemHooks()`, starts the program with `StartStitchoraOn`, asserts the frame, does its work and calls `QuitStitchora(frame, hooks)` as its last statement. That last call is the only thing in these functions that closes the main window, and it is an ordinary statement at the bottom of the body.

A gtest `ASSERT_` macro returns from the function it stands in. Any fatal assertion between the start and the last line therefore skips `QuitStitchora`. The comment in `WalkStitchora` already says that the test goes on with its next design after such a return. It does not say that the program of the failed walk is still on the screen at that point.

The hooks make this worse. `hooks` is a local, and a `HookSet` clears itself in its destructor, so on an early return the clipboard and the display metrics go while the frame still lives. The comment on `LayoutSystemHooks` asks for the opposite order: the set stays in scope while the program's windows live and is cleared only after the main window has been closed or destroyed. The normal path keeps to that, and the early return breaks it.

The star shows this most clearly. Suppose `design` is "star" and the side window labelled "Сторона звезды" never comes up. At present `PumpUntil(shown, 20000)` gives up, `ASSERT_TRUE` returns from `WalkStitchora`, no command of menu 128 is run, and the frame stays open without its hooks. The next design is then started beside a leftover star window, and whatever goes wrong there looks like a fault of that design.

With the new lines, the same input records the same failure with the same message, but the return only leaves `InspectStarSide`. The loop over the menu commands follows as usual, and the frame is closed at the end of the walk. Templates that only the star's commands open can then still be reached, so the report should name the side window and not a string of windows that nobody tried to open.

For the closing itself I want a scoped object, `CStitchoraOnDesign`. Its constructor makes the hooks and starts the program, and its destructor calls `QuitStitchora`. A destructor runs on a fatal assertion just as it does at the closing brace, so the walks no longer need to reach a particular last line. The project already handles hooks this way, since a guard puts the old value back when it goes, and the running program deserves the same treatment.

The other way would be a function that takes the walk as a callback and quits after the callback returns. An `ASSERT_` inside a lambda would then end only the lambda, which also works. However, it would wrap each walk's whole body in another level, and the values the body uses would all become captures. With the object, each walk changes only where it starts and where it ends. Repeating `QuitStitchora` before each possible return is not practical, because the assertion macros hide their returns.

Member order matters in the class. `m_hooks` is declared before `m_frame`, because the initialiser of `m_frame` passes `m_hooks` to `StartStitchoraOn` by reference, and members are initialised in declaration order. The class must not be copied either, because two copies would both try to close the same frame, so the copy operations are deleted explicitly.

A failed start gives a null frame. The walks still assert `frame` right after taking it from the object, so that failure reads as it does today. The destructor tests for null and then leaves the hooks to the member's own destructor, which is also what happens at present when `StartStitchoraOn` returns null.

`QuitStitchora` checks with an `EXPECT_` that the main window went. That is fine in a destructor, because a non-fatal expectation records its failure and returns nothing. A fatal assertion could not stand there, since it needs a function that can return void from the middle of its body.

A walk that ends early may leave the design modified or a tool window open. `QuitStitchora` takes the design's modified flag off before it closes the frame, so no save question should come up when the frame closes. The main frame closes the modeless windows it owns when it goes, and that probably covers the bell's window as well, although I still have to check it for a bell walk that stops half way.

In `WalkBell` the object has to be created after `wizard.Save()`, where the hooks are made now, so that the start finds the saved settings. `WalkRoundCommands` and `WalkDeeper` need only the replaced start and the dropped closing call. I leave `SetDesign` in the walks instead of moving it into the object, because `WalkDeeper` makes no such call itself and hands the design's name to `WalkDeepStitchora`. The comment on `LayoutSystemHooks` says that each walk makes the set, which stops being accurate, so it needs new wording.

Letting the star go on has a small cost. The wait for the side window also waits for the view to have a drawing area, so if that is what is missing, the commands run on a view that has not been laid out and may add findings of their own. I accept that, because the first failure still names the cause and the run has failed in any case. Only the inspection of the side window depends on `side`, and it stays behind the assertion in the same function.

The closing deserves a small test of its own, since the walks exercise the early end only when something else is broken. It starts Stitchora on a loom, keeps a `wxWeakRef` to the frame, marks the design modified and lets the object go out of scope without any closing call. The weak reference must then be empty. `CStrictBoxes` is installed for the duration, so a save question would fail the test at once. The modified flag matters because a walk that stops in the middle of its commands may well leave such a design behind.

@@ -308,7 +308,7 @@
     return start;
 }
 
-// Each walk makes this set before it starts a program and passes the same set to the start by
+// The set is made before a program is started, and the same set is passed to the start by
 // reference. It has to stay in scope while the program's windows live, and it is cleared only
 // after the main window has been closed or destroyed.
 platform::HookSet LayoutSystemHooks() {
@@ -417,6 +417,32 @@
 }
 
 namespace {
+
+// Stitchora running on the design `file` for one walk: started by the constructor and closed by the destructor, so
+// that a walk which a fatal assertion ends early leaves no main window open beside the next design's.
+class CStitchoraOnDesign {
+public:
+    explicit CStitchoraOnDesign(const CString& file)
+        : m_hooks(LayoutSystemHooks()), m_frame(StartStitchoraOn(m_hooks, file)) {}
+    // QuitStitchora clears the hooks once the window has gone. A start that gave no main window has
+    // nothing to close, and its hooks then go with the member.
+    ~CStitchoraOnDesign() {
+        if (m_frame != nullptr)
+            QuitStitchora(m_frame, m_hooks);
+    }
+    // Two copies would both close the one window.
+    CStitchoraOnDesign(const CStitchoraOnDesign&) = delete;
+    CStitchoraOnDesign& operator=(const CStitchoraOnDesign&) = delete;
+
+    // The main window, or null when the start failed; the walks assert it before they use it.
+    CMainFrame* Frame() const { return m_frame; }
+
+private:
+    // The hooks stand before the frame, because the start that gives the frame takes them and
+    // members are initialised in the order of their declaration.
+    platform::HookSet m_hooks;
+    CMainFrame* m_frame;
+};
 
 // The status bar describing the bead under the mouse in a main window as wide as a small screen: the
 // description, its bead sample and the information items beside it are drawn while the check listens.
@@ -498,14 +524,36 @@
     journey::Settle();
 }
 
+// The star's side window, which opens with the design beside the pane and stays there while every command runs.
+// The fatal assertion in here ends this function alone, so the star's commands still run without the window.
+void InspectStarSide(CLayoutCheck& check, CMainFrame* frame) {
+    wxWindow* side = nullptr;
+    // The test for the wait also delivers the window: it leaves the match in `side`. It starts from
+    // null on each try, so a window that has gone since the last try is not kept. Besides the side
+    // window, it waits for the view to have a drawing area.
+    const auto shown = [&] {
+        side = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (window->IsShownOnScreen() && window->GetLabel().utf8_string() == "Сторона звезды")
+                side = window;
+        return side != nullptr && !frame->GetTabView()->GetDrawRect().IsRectEmpty();
+    };
+    // `side` is used below without another test, so the wait has to succeed before the window is
+    // looked at.
+    ASSERT_TRUE(platform::uitest::PumpUntil(shown, 20000)) << "the star's side window";
+    // It takes its place again once the main window has its size back.
+    platform::uitest::PumpUntil([&] { return layoutcheck::CheckWindow(side).empty(); }, 3000);
+    check.Inspect(side, "Сторона звезды");
+}
+
 // Every command of Stitchora's menus on the design `file`, the windows named after `design`.
 void WalkStitchora(CLayoutCheck& check, const CString& file, const std::string& design) {
-    // The program is started anew for each design and quit at the end, so what the commands change
-    // in one design does not carry over to the next walk through its window.
-    platform::HookSet hooks = LayoutSystemHooks();
-    CMainFrame* frame = StartStitchoraOn(hooks, file);
+    // The program is started anew for each design and quit when the walk returns, so what the
+    // commands change in one design does not carry over to the next walk through its window.
+    const CStitchoraOnDesign stitchora(file);
+    CMainFrame* frame = stitchora.Frame();
     // A fatal assertion in a helper returns from that helper only. The test goes on with its next
-    // design, and the failure stays recorded.
+    // design, this one's program closed, and the failure stays recorded.
     ASSERT_NE(frame, nullptr) << "Stitchora started on its design";
     // Design and route are set before the first inspection, since they tell the check where the
     // windows it looks at come from. The route is set again before each command.
@@ -516,26 +564,9 @@
     // The control pane is built from template 129's texts inside the main window and never opens
     // as a dialog, so the template is reported by hand.
     check.NoteTemplate(129);
-    // A star opens with its side window beside the pane, where it stays while every command runs.
-    if (design == "star") {
-        wxWindow* side = nullptr;
-        // The test for the wait also delivers the window: it leaves the match in `side`. It starts
-        // from null on each try, so a window that has gone since the last try is not kept. Besides
-        // the side window, it waits for the view to have a drawing area.
-        const auto shown = [&] {
-            side = nullptr;
-            for (wxWindow* window : wxTopLevelWindows)
-                if (window->IsShownOnScreen() && window->GetLabel().utf8_string() == "Сторона звезды")
-                    side = window;
-            return side != nullptr && !frame->GetTabView()->GetDrawRect().IsRectEmpty();
-        };
-        // `side` is used below without another test, so the wait has to succeed before the walk
-        // goes on.
-        ASSERT_TRUE(platform::uitest::PumpUntil(shown, 20000)) << "the star's side window";
-        // It takes its place again once the main window has its size back.
-        platform::uitest::PumpUntil([&] { return layoutcheck::CheckWindow(side).empty(); }, 3000);
-        check.Inspect(side, "Сторона звезды");
-    }
+    // Only a star has a side window. When it does not show, the commands below are walked all the same.
+    if (design == "star")
+        InspectStarSide(check, frame);
     // The list is in menu order, and each command acts on the design as the commands before it
     // left it.
     for (int id : MenuCommands("Stitchora_RU", 128)) {
@@ -559,7 +590,6 @@
         // command with the pointer.
         check.OpenAndInspect([frame, id] { platform::uitest::PostCommand(frame, UINT(id)); });
     }
-    QuitStitchora(frame, hooks);
 }
 
 // The shown control of the window with that text (UTF-8, without the mnemonic), or null.
@@ -624,8 +654,8 @@
     // The rest of the walk builds on these settings, so a failed save ends it before the program
     // is started.
     ASSERT_TRUE(wizard.Save());
-    platform::HookSet hooks = LayoutSystemHooks();
-    CMainFrame* frame = StartStitchoraOn(hooks, file);
+    const CStitchoraOnDesign stitchora(file);
+    CMainFrame* frame = stitchora.Frame();
     ASSERT_NE(frame, nullptr) << "Stitchora started on its design";
     CTabView* view = frame->GetTabView();
     check.SetDesign("bell");
@@ -663,7 +693,6 @@
     check.OpenAndInspect([frame] { platform::uitest::PostCommand(frame, ID_SYMMETRIC_DRAWING); });
     check.SetRoute("command 32044 on the bell");
     check.OpenAndInspect([frame] { platform::uitest::PostCommand(frame, ID_WORD_CHART); });
-    QuitStitchora(frame, hooks);
 }
 
 // The windows a round design kind's commands open (symmetric drawing, its word chart).
@@ -671,8 +700,8 @@
                        std::initializer_list<UINT> commands) {
     // Unlike WalkStitchora, this runs just the commands it is given and does not inspect the main
     // window by itself. The status bar is still inspected with a bead described.
-    platform::HookSet hooks = LayoutSystemHooks();
-    CMainFrame* frame = StartStitchoraOn(hooks, file);
+    const CStitchoraOnDesign stitchora(file);
+    CMainFrame* frame = stitchora.Frame();
     ASSERT_NE(frame, nullptr) << "Stitchora started on its design";
     check.SetDesign(design);
     DescribeBeads(check, frame, design);
@@ -684,17 +713,33 @@
         check.SetRoute("command " + std::to_string(command) + " on the " + design);
         check.OpenAndInspect([frame, command] { platform::uitest::PostCommand(frame, command); });
     }
-    QuitStitchora(frame, hooks);
 }
 
 // The windows reached past a menu command's own window (WalkDeepButtons.h), on a loom design.
 void WalkDeeper(CLayoutCheck& check, const CString& file, const std::string& design) {
-    platform::HookSet hooks = LayoutSystemHooks();
-    CMainFrame* frame = StartStitchoraOn(hooks, file);
+    const CStitchoraOnDesign stitchora(file);
+    CMainFrame* frame = stitchora.Frame();
     ASSERT_NE(frame, nullptr) << "Stitchora started on its design";
     // The walk gets the design's file besides the open frame.
     layoutcheck::WalkDeepStitchora(check, frame, file, design);
-    QuitStitchora(frame, hooks);
+}
+
+// A walk that returns early calls nothing to close its program; leaving the scope has to do it, with
+// the design changed as a walk stopped among its commands may leave it.
+TEST(Layout, StitchoraClosesWithItsWalk) {
+    ASSERT_TRUE(kLayoutDisplay) << "no display with a window manager";
+    CJourneyHome home("layout-walk-end");
+    // A question about saving the design would be a box nobody expects, which fails the test.
+    journey::CStrictBoxes boxes;
+    const CString file = wiring::WriteDesign(home, wiring::Loom(), "LoomLeft.wvd");
+    wxWeakRef<wxWindow> left;
+    {
+        const CStitchoraOnDesign stitchora(file);
+        ASSERT_NE(stitchora.Frame(), nullptr) << "Stitchora started on its design";
+        left = stitchora.Frame();
+        stitchora.Frame()->GetTabView()->m_pattern.SetModified(true);
+    }
+    EXPECT_FALSE(left) << "the main window went with the walk";
 }
 
 // What is known or needs preparing is registered with the check first, then come the walks, and
